Several package update tests run the library more than once but search the whole accumulated log, so a later run can pass on a message an earlier run wrote. They also stop at the failure: nothing shows that a good download still installs after a failed one, or after a package that does not match its offer. Refused offers are barely checked for downloads either. I want those runs judged by what they log themselves, recovery covered after both kinds of failure, and refused offers shown to cause no download and no change in the firmware folder.

The weakness starts with `LogText()`. It returns the full contents of `u.log`, and the comment above it says that the file grows across calls. That suits a test that makes one run and looks for one message. It does not suit a loop, because from the second pass on the text contains everything the earlier passes wrote, and `HasSubstr` cannot tell which run produced the match.

The failed-download loop shows this concretely. Its "not found" row expects `  -> Download error (Exception: `, and the check after each run is `EXPECT_THAT(LogText(), HasSubstr(c.logged))`. If any earlier row already wrote that text, the 404 row passes on the log even when its own run writes nothing. The result of 1 and the file contents are still checked properly, but the reason for the failure is not. The loop over bad check answers has the same form and the same flaw.

Take a small example. Suppose `u.log` holds 900 bytes when the 404 run starts, and a download error from an earlier run sits at byte 700. Under the present lines the search covers the file from byte 0, finds the text at 700 and passes. If the search starts at byte 900 instead, only the lines of the 404 run count, and a missing message fails the row that lacks it.

I therefore let `UpdatePackages()` store the log's size just before it calls the library, and add `RunLog()`, which returns the text from that position. The call site stays as it is, and a test cannot forget to mark the start. Truncating the log between cases is the obvious alternative, but it destroys text that a failing test should be able to show, and it interferes with a file the library writes to. A new log name per case would work too, yet it adds bookkeeping to each loop.

`RunLog()` relies on the log only growing, which the existing comment states. Should the library ever shorten the file, `substr` throws `std::out_of_range` and the test fails loudly, which I prefer to a quiet pass. `LogText()` keeps its meaning, because single-run tests and checks on the complete log still need it.

The second gap is what happens after a failure. The present loop confirms that `fw/tarn.fwz` keeps its old bytes and that it is the one file in the folder, then moves on to the next bad answer. A user's next step is to run the update again. A partial file or stale state that blocked that second run would go unnoticed, although it would leave the user with the old package for good.

So after each failed case I serve the good offer with the whole file and expect 0, the fresh bytes in `fw/tarn.fwz`, and no trace of the failure message in that run's log. That last check only makes sense with `RunLog()`, since the full log must contain the message. The loop then writes the old bytes back, because the next case has to start with an installed package that is older than the offer. Without that reset, the following run would find the offered version already installed and would not reach the download at all.

For the 404 row this means the first run gives 1 and leaves the old bytes, and the second gives 0 and leaves the fresh ones. Under the present lines the sequence ends at the first of those results. I do the recovery inside the loop and not once after it, because each kind of failure can leave something different behind, and a single recovery at the end would exercise only the last one.

The test for packages that do not match their offer gets the same treatment, but once, after its loop. All its downloads arrive complete and are refused on their content, and the loop already checks that `storage/fwz` is empty after each refusal, so there is less variety to cover. The offer there is for version 1.1.0 under the name `tarn-110.fwz`. When the service finally sends a package that really holds 1.1.0, the run must return 0, put those bytes under the new name and remove `tarn.fwz`.

Offers that are refused before any download need a test of their own. Today the file name `../x.fwz` is checked at the end of the loop over bad check answers, with no download answer configured. An implementation that requested the file anyway would probably get an error from the service and still return 1. The present check on `x.fwz` would hold as well, so that mistake would be invisible.

The separate test makes the download work. It serves a real 1.1.0 package while 1.0.0 is installed, so each offer has exactly one defect: a folder part in the name, or a hash of 31 digits instead of 32. For each I expect a result of 1, one further request whose path is `/v1/update/check`, and an unchanged folder. The refusal message and the check that nothing lands outside the firmware folder move there with the file name case. I do not assert a message for the short hash, since I would have to check its wording first.

The test with one good and one bad offer looks only at the last request. That shows the good download came last, but not that nothing was requested before it. Expecting exactly two requests closes this. A second run under the same answers is useful too: the good offer is then installed and the bad one claims a newer version, so the run must return 1, send one more check and leave the package alone.

The ordinary install test also gains from being judged per run. Its second run should list `tarn-110.fwz` at version 1.1.0, report that nothing was found, move no file and add only the check as a third request. Against the whole log, a check that no file was moved would fail, since the first run logs the move.

These loops and the new test answer the check with a single offer and its download, so I put that into `OfferPackage`. It inserts the id into the download path unencoded, which is fine for ids such as "1" but wrong for one containing a slash, and its comment says so. What remains to confirm when it runs is that the 404 download really logs the expected text itself. The table states it, so it probably does, and a failure there would be a finding the present check hides.

@@ -88,10 +88,20 @@
     // The -12345 fills the reserved field; the raw-record test shows -1 accepted there too.
     TExUpdateUpdateFwzFilesParams p{0,      ResourcePath.c_str(), FirmwareDir.c_str(),
                                     -12345, StorageDir.c_str(),   LogName.c_str()};
+    RunStart = LogText().size();
     return Lib.UpdateFwzFiles(&p);
+  }
+  // Answers the package check with one offer, and the request for that offer's file with download. The id goes into
+  // the path as it stands, so it must be one that needs no percent-encoding.
+  void OfferPackage(const json& offer, const json& download) {
+    Service.SetAnswers({{"POST /v1/update/check", {{"json", json::array({json::array({offer})})}}},
+                        {"GET /v1/update/download/" + offer.at("id").get<std::string>(), download}});
   }
   // The log file grows across calls, so checks look for substrings, not the whole text.
   std::string LogText() { return ReadFileText(Temp / "u.log"); }
+  // Only what was logged since the last UpdatePackages call began, for tests that make several runs.
+  std::string RunLog() { return LogText().substr(RunStart); }
+  size_t RunStart = 0;
 };
 
 }  // namespace
@@ -212,7 +222,13 @@
 
   // now installed: the same offer is not newer any more
   EXPECT_EQ(UpdatePackages(), 1);
-  EXPECT_THAT(LogText(), HasSubstr("-> No updated files found"));
+  EXPECT_THAT(RunLog(), HasSubstr(". tarn-110.fwz: 0x7000 version 1.1.0"));
+  EXPECT_THAT(RunLog(), HasSubstr("-> No updated files found"));
+  EXPECT_THAT(RunLog(), Not(HasSubstr("Move file to")));
+  // The second run adds its check to the requests and no download.
+  const auto after = Service.Requests();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back()["path"], "/v1/update/check");
 }
 
 TEST_F(UpdateLib, FailedDownloadsLeaveTheInstalledPackagesAsTheyWere) {
@@ -245,14 +261,21 @@
       {"not found", good, {{"status", 404}}, "  -> Download error (Exception: "},
   };
   for (const auto& c : cases) {
-    Service.SetAnswers({{"POST /v1/update/check", {{"json", json::array({json::array({c.offer})})}}},
-                        {"GET /v1/update/download/1", c.download}});
+    OfferPackage(c.offer, c.download);
     EXPECT_EQ(UpdatePackages(), 1) << c.what;
     // The installed package must keep its old bytes, and no partial download may be left beside
     // it.
     EXPECT_EQ(ReadFileText(Temp / "fw/tarn.fwz"), old) << c.what;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp / "fw"), {}), 1) << c.what;
-    EXPECT_THAT(LogText(), HasSubstr(c.logged)) << c.what;
+    EXPECT_THAT(RunLog(), HasSubstr(c.logged)) << c.what;
+
+    // The failed run must not hinder the next one: with a good answer the package is installed.
+    OfferPackage(good, {{"file", Temp / "svc/tarn.fwz"}});
+    EXPECT_EQ(UpdatePackages(), 0) << c.what;
+    EXPECT_EQ(ReadFileText(Temp / "fw/tarn.fwz"), fresh) << c.what;
+    EXPECT_THAT(RunLog(), Not(HasSubstr(c.logged))) << c.what;
+    // The next case starts from the old package again.
+    WriteFileText(Temp / "fw/tarn.fwz", old);
   }
 }
 
@@ -272,14 +295,38 @@
   for (const auto& c : cases) {
     Service.SetAnswers({{"POST /v1/update/check", c.answer}});
     EXPECT_EQ(UpdatePackages(), c.result) << c.answer;
-    EXPECT_THAT(LogText(), HasSubstr(c.logged));
-  }
-  // a file name with a folder part is refused, and nothing is written outside the firmware folder
-  const json offer = {{"product", "7000"},      {"version", "9.0.0"},           {"id", "1"},
-                      {"filename", "../x.fwz"}, {"hash", std::string(32, 'a')}, {"filesize", 10}};
-  // The file name "../x.fwz" is refused, so no offer is accepted and the run returns 1.
-  Service.SetAnswers({{"POST /v1/update/check", {{"json", json::array({json::array({offer})})}}}});
-  EXPECT_EQ(UpdatePackages(), 1);
+    EXPECT_THAT(RunLog(), HasSubstr(c.logged)) << c.answer;
+  }
+}
+
+// Each offer has one bad field. The rest of it is good and its download works, so a run that accepted the offer
+// would install the package.
+TEST_F(UpdateLib, RefusedOffersAreNotDownloaded) {
+  const std::string old = MakePackage(Temp / "fw/tarn.fwz", "010000");
+  const std::string fresh = MakePackage(Temp / "svc/new.fwz", "010100");
+  struct Case {
+    const char* what;
+    std::string filename;
+    std::string hash;
+  } cases[] = {
+      {"a file name with a folder part", "../x.fwz", Md5Hex(fresh)},
+      {"a hash one digit short", "tarn-110.fwz", Md5Hex(fresh).substr(1)},
+  };
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    const json offer = {{"product", "7000"},      {"version", "1.1.0"}, {"id", "1"},
+                        {"filename", c.filename}, {"hash", c.hash},     {"filesize", fresh.size()}};
+    OfferPackage(offer, {{"file", Temp / "svc/new.fwz"}});
+    // No offer is accepted, so the run returns 1.
+    EXPECT_EQ(UpdatePackages(), 1) << c.what;
+    // Every run adds its check to the requests and no download.
+    const auto requests = Service.Requests();
+    ASSERT_EQ(requests.size(), ++runs) << c.what;
+    EXPECT_EQ(requests.back()["path"], "/v1/update/check") << c.what;
+    EXPECT_EQ(ReadFileText(Temp / "fw/tarn.fwz"), old) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp / "fw"), {}), 1) << c.what;
+  }
+  // The refused name is logged, and nothing is written outside the firmware folder.
   EXPECT_THAT(LogText(), HasSubstr("Refused file name from the service: ../x.fwz"));
   // Temp/x.fwz is where fw/../x.fwz would have landed.
   EXPECT_FALSE(std::filesystem::exists(Temp / "x.fwz"));
@@ -361,8 +408,19 @@
                       {"GET /v1/update/download/good", {{"file", Temp / "svc/tarn.fwz"}}}});
   EXPECT_EQ(UpdatePackages(), 0);
   EXPECT_EQ(ReadFileText(Temp / "fw/tarn.fwz"), fresh);
-  // The last request is the good offer's download, so nothing was requested for the bad one.
-  EXPECT_EQ(Service.Requests().back()["path"], "/v1/update/download/good");
+  // One check and the good offer's download, so nothing was requested for the bad one.
+  auto requests = Service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back()["path"], "/v1/update/download/good");
+
+  // Under the same answers the good offer is installed by now. The bad one claims 1.2.0, which is newer than the
+  // installed 1.1.0, but it is refused again, so the second run only sends its check.
+  EXPECT_EQ(UpdatePackages(), 1);
+  requests = Service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back()["path"], "/v1/update/check");
+  EXPECT_EQ(ReadFileText(Temp / "fw/tarn.fwz"), fresh);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp / "fw"), {}), 1);
 }
 
 TEST_F(UpdateLib, OnlyThePackageOfferedIsInstalled) {
@@ -386,15 +444,24 @@
     // refusal comes from reading the package itself.
     const json offer = {{"product", "7000"},          {"version", "1.1.0"},      {"id", "1"},
                         {"filename", "tarn-110.fwz"}, {"hash", Md5Hex(c.bytes)}, {"filesize", c.bytes.size()}};
-    Service.SetAnswers({{"POST /v1/update/check", {{"json", json::array({json::array({offer})})}}},
-                        {"GET /v1/update/download/1", {{"file", Temp / "svc/served.bin"}}}});
+    OfferPackage(offer, {{"file", Temp / "svc/served.bin"}});
     EXPECT_EQ(UpdatePackages(), 1) << c.what;
-    EXPECT_THAT(LogText(), HasSubstr(c.logged)) << c.what;
+    EXPECT_THAT(RunLog(), HasSubstr(c.logged)) << c.what;
     // The refused package must neither replace the installed one nor stay in storage.
     EXPECT_EQ(ReadFileText(Temp / "fw/tarn.fwz"), old) << c.what;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp / "fw"), {}), 1) << c.what;
     EXPECT_TRUE(std::filesystem::is_empty(Temp / "storage/fwz")) << c.what;
   }
+
+  // After the refusals, a package that is what the offer says is installed under the offered name.
+  const std::string fresh = MakePackage(Temp / "svc/new.fwz", "010100");
+  const json offer = {{"product", "7000"},          {"version", "1.1.0"},    {"id", "1"},
+                      {"filename", "tarn-110.fwz"}, {"hash", Md5Hex(fresh)}, {"filesize", fresh.size()}};
+  OfferPackage(offer, {{"file", Temp / "svc/new.fwz"}});
+  EXPECT_EQ(UpdatePackages(), 0);
+  EXPECT_THAT(RunLog(), Not(HasSubstr("Package refused")));
+  EXPECT_EQ(ReadFileText(Temp / "fw/tarn-110.fwz"), fresh);
+  EXPECT_FALSE(std::filesystem::exists(Temp / "fw/tarn.fwz"));
 }
 
 TEST_F(UpdateLib, RecordsAtTheDocumentedOffsetsOf64BitCallers) {
